The aiming tests leave many rules untested at the points where they change over. Turn limits, weapon node reach and the age of shots at aircraft are checked only well away from their limits, or on one side of them. The range error always has its smaller draw second, and dispersion is drawn to one side only. An off-by-a-little limit, a dropped draw or a lost sign would therefore still pass. The tests should pin these rules on both sides of their limits and in both directions, and should keep every present expectation.

The tests around a soldier's shot state the right rules, but several of them sample a rule where a wrong version gives the same answer. I want the cases to sit where a plausible mistake changes the result. The production code stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from numbers that the tests already rely on.

The clearest weakness is in the range factor. The rule is 1 plus the smaller of two draws times the spread, or the reciprocal of that. The scripts `longShot` and `shortShot` both start with 0.3 and then 0.2, so the smaller draw always comes second. A `drawRangeFactor` that ignored the first draw and used the second would pass both checks.

With spread 0.5, the present script 0.3, 0.2, 0.9 gives 1 + 0.2 x 0.5 = 1.1 under the correct rule, and also 1.1 under the mistaken rule that takes the second draw. If the first two draws are swapped to 0.2 and 0.3, the correct rule still gives 1.1, while the mistaken one gives 1.15. A small table with both orders on both sides expresses this well. It keeps the two present expectations with their tolerance, and a zero draw then shows that the factor can be exactly 1.

The range window has a similar one-sidedness. The neighbouring case pulls an overshoot back inside the maximum, but an undershoot that falls below the minimum deserves the same check. For a target at 100 with a minimum of 80, the smaller draw 0.8 and a short shot give 1 / 1.8, which would land at about 55.6. The window starts 3% beyond the minimum, at 82.4, so the expected factor is 0.824.

For the lead on a moving target, the test looks at `led.y` alone. A function that also shifted x or z would not be noticed. I check the other two coordinates, then use a velocity with a negative x part and a wobble factor below 1, so that both the sign and the shortening matter. A velocity of (-3, 4) over 500 ms with the factor 0.8 moves the point by -1.2 and 1.6. A flight time of zero must return the aim itself.

The wobble factor is pinned at the low and high ends of its draw. A draw of 0.5 should give 1, because the wobble is a half-width around a correct lead. That case is cheap and states the centring directly instead of leaving it to be inferred from the two ends.

Weapon nodes have documented reaches: 10 m from the vehicle and 3 m from the soldier. The rejected vehicle node in the present check has x = 200, which is far outside any sensible reach, so that check says little about where the limit lies. I place nodes at offsets of 2.5, 3.5, 9.5 and 10.5 and pass each to both functions. At 3.5 the hand node must be replaced by the owner's position while the vehicle node is kept, which also catches the two reaches being swapped. I stay half a metre away from each limit, because the declared wording does not settle what happens exactly on it.

The same place is right for the missing node. A call that passes the vehicle's position as the model root as well cannot show which of the two the fallback uses. With a root one metre to the side and half a metre up, the fallback must stand at 101 in x and 2.5 in height, since the root is raised by 2 m.

Markers of shots at aircraft have an exact rule: a marker counts while its time plus the window is not before now. The present calls use windows of 5 s and 15 s at 22000 and never land on an edge. A marker at 20000 with a window of 2000 must count at 22000 and must not count at 22001. The table for leaving an aircraft alone has an exact 5 s case and a 6 s case, but its 15 s limit is only approached from first shots 14 s and 16 s ago. I add the exact 15 s case and cases one millisecond past each limit.

Markers also share the limited history with aimed shots. A marker followed by 24 shots is the oldest of 25 records and must still be counted. One more shot pushes it out, after which the soldier is no longer held to have fired at that aircraft. This deserves its own test, because it concerns the trimming and the counting together. I use `pushShotRecord` for the trimming step, since its declared contract is to drop the oldest record beyond the limit.

For turning, the table checks 36, 41, -21 and -26 degrees, all just outside a limit. Only 30 and 0 lie inside, so a positive limit for turning before firing could slip from 35 to 31 unnoticed. Cases at 34, 39, -19 and -24 close each limit from within. A target almost behind the soldier, at 179 or -179 degrees, must call for both kinds of turn. I keep the table form and all six present rows.

The bearing offset is declared to be wrapped into [-pi, pi], yet the two present checks, pi/2 and -0.5, need no wrapping at all. Facing 3.0 with a target at bearing -3.0 gives a plain difference of -6, while the wrapped answer is 2 pi - 6, about 0.283. The mirrored pair gives about -0.283. Both are roughly 16 degrees, inside the band where no turn is needed, so I also check that neither soldier turns. A shooter away from the origin confirms that the bearing is taken from his own position.

Finally, the dispersion rotation is checked through `std::fabs`, which rightly leaves the sign convention open but also hides a rotation that always goes to one side. I keep that freedom and compare two results with each other instead. Draws of 0.1 and 0.1 must mirror the point reached with 0.9 and 0.9, both sideways and in height. With one draw high and the other low, exactly one of the two errors must change side, whichever draw belongs to which. I also pass a length of 250 for an aim 300 away, because with equal lengths nobody can tell whether the length argument is used.

I considered fixing the exact sign of the yaw or the values on the node limits, but either would turn an unstated detail into a requirement. Tolerances stay in the range the neighbouring checks use, with a hundredth of a metre for points some 300 m away, where float rounding matters. Loops carry the case name or the offset into the failure message, so a failing row can be identified at once.

@@ -105,14 +105,30 @@
     // The smaller of the first two draws, 0.8, would give a factor of 1.8 and a shot to 810. The
     // window ends 3% short of the maximum, so the factor becomes 485 / 450, about 1.078.
     EXPECT_NEAR(drawRangeFactor(1.0f, 450.0f, 0.0f, 500.0f, over), 500.0f * 0.97f / 450.0f, 1e-5f);
+    // An undershoot below the minimum range is pushed back out. The smaller draw, 0.8, would give
+    // 1 / 1.8 and a shot to about 55.6; the window starts at 82.4, so the factor becomes 0.824.
+    ScriptedAimDraws under({0.9f, 0.8f, 0.1f});
+    EXPECT_NEAR(drawRangeFactor(1.0f, 100.0f, 80.0f, 500.0f, under), 80.0f * 1.03f / 100.0f, 1e-5f);
     // Otherwise 1 + the smaller draw times the spread, or its reciprocal.
-    ScriptedAimDraws longShot({0.3f, 0.2f, 0.9f});
-    // The smaller draw is 0.2, and 1 + 0.2 x 0.5 = 1.1. The third draw picks the side: 0.9 shoots
-    // long, and 0.1 below shoots short. Both 220 and about 182 lie inside the window, so no limit
-    // interferes.
-    EXPECT_NEAR(drawRangeFactor(0.5f, 200.0f, 0.0f, 800.0f, longShot), 1.1f, 1e-6f);
-    ScriptedAimDraws shortShot({0.3f, 0.2f, 0.1f});
-    EXPECT_NEAR(drawRangeFactor(0.5f, 200.0f, 0.0f, 800.0f, shortShot), 1.0f / 1.1f, 1e-6f);
+    struct Case {
+        const char* name;
+        float first, second, side;
+        float factor;
+    };
+    // The smaller draw is 0.2, and 1 + 0.2 x 0.5 = 1.1, whichever of the two comes first. The third
+    // draw picks the side: 0.9 shoots long, and 0.1 shoots short. Both 220 and about 182 lie inside
+    // the window, so no limit interferes.
+    const Case cases[] = {
+        {"long, the second draw smaller", 0.3f, 0.2f, 0.9f, 1.1f},
+        {"long, the first draw smaller", 0.2f, 0.3f, 0.9f, 1.1f},
+        {"short, the second draw smaller", 0.3f, 0.2f, 0.1f, 1.0f / 1.1f},
+        {"short, the first draw smaller", 0.2f, 0.3f, 0.1f, 1.0f / 1.1f},
+        {"a zero draw ranges exactly", 0.0f, 0.9f, 0.9f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ScriptedAimDraws draws({c.first, c.second, c.side});
+        EXPECT_NEAR(drawRangeFactor(0.5f, 200.0f, 0.0f, 800.0f, draws), c.factor, 1e-6f) << c.name;
+    }
 }
 
 TEST(SoldierAimingTest, LeadWobbleReadsTheLevelsBase) {
@@ -126,10 +142,24 @@
     const float u = leadWobbleSpread(0.3f, 5);
     EXPECT_NEAR(drawWobbleFactor(0.3f, 5, low), 1.0f - u, 1e-6f);
     EXPECT_NEAR(drawWobbleFactor(0.3f, 5, high), 1.0f + u, 1e-5f);
+    // The middle of the draw range leaves the lead as it is.
+    ScriptedAimDraws middle({0.5f});
+    EXPECT_NEAR(drawWobbleFactor(0.3f, 5, middle), 1.0f, 1e-6f);
     // The time is in milliseconds: 5 per second over 0.4 s moves the target 2.0, and the wobble
     // factor 1.1 stretches that lead to 2.2.
-    const Vec3 led = ledAimPoint(Vec3(100.0f, 0.0f, 1.0f), Vec3(0.0f, 5.0f, 0.0f), 400, 1.1f);
+    const Vec3 aimed(100.0f, 0.0f, 1.0f);
+    const Vec3 led = ledAimPoint(aimed, Vec3(0.0f, 5.0f, 0.0f), 400, 1.1f);
     EXPECT_NEAR(led.y, 5.0f * 0.4f * 1.1f, 1e-5f);
+    // The target moves along y alone, so the aim keeps its other two coordinates.
+    EXPECT_NEAR(led.x, 100.0f, 1e-5f);
+    EXPECT_NEAR(led.z, 1.0f, 1e-6f);
+    // A factor below 1 shortens the lead in both directions of the move: (-1.5, 2) becomes
+    // (-1.2, 1.6).
+    const Vec3 shortLed = ledAimPoint(aimed, Vec3(-3.0f, 4.0f, 0.0f), 500, 0.8f);
+    EXPECT_NEAR(shortLed.x, 98.8f, 1e-4f);
+    EXPECT_NEAR(shortLed.y, 1.6f, 1e-5f);
+    // A round that arrives at once needs no lead.
+    EXPECT_EQ(ledAimPoint(aimed, Vec3(-3.0f, 4.0f, 0.0f), 0, 1.1f), aimed);
 }
 
 TEST(SoldierAimingTest, DispersionOfAimedShotsAndSoldiersState) {
@@ -221,6 +251,26 @@
     EXPECT_EQ(vehicleWeaponNodeFrame(true, Vec3(200.0f, 100.0f, 0.0f), Vec3(), vehicle, vehicle, Vec3(), true)
                   .position,
               vehicle);
+    // The reach is 10 for a vehicle's node and 3 for one in the hands. A node beyond it gives way
+    // to the owner's position.
+    struct Reach {
+        float offset;
+        bool vehicleNodeKept, handNodeKept;
+    };
+    const Reach reaches[] = {{2.5f, true, true}, {3.5f, true, false}, {9.5f, true, false}, {10.5f, false, false}};
+    for (const Reach& r : reaches) {
+        const Vec3 node = vehicle + Vec3(r.offset, 0.0f, 0.0f);
+        const Vec3 ahead(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(vehicleWeaponNodeFrame(true, node, ahead, vehicle, vehicle, Vec3(), true).position,
+                  r.vehicleNodeKept ? node : vehicle)
+            << r.offset;
+        EXPECT_EQ(handWeaponNodeFrame(node, ahead, vehicle).position, r.handNodeKept ? node : vehicle) << r.offset;
+    }
+    // The fallback stands 2 above the model's root, which need not be the vehicle's position.
+    const WeaponNodeFrame raised = vehicleWeaponNodeFrame(false, Vec3(), Vec3(), vehicle, Vec3(101.0f, 100.0f, 0.5f),
+                                                          Vec3(1.0f, 0.0f, 0.0f), true);
+    EXPECT_NEAR(raised.position.x, 101.0f, 1e-5f);
+    EXPECT_NEAR(raised.position.z, 2.5f, 1e-6f);
 }
 
 TEST(SoldierAimingTest, RecentShotsAtASupportAsset) {
@@ -236,6 +286,29 @@
     EXPECT_EQ(countRecentSupportShots(history, 12, 5000, 22000), 1);
     EXPECT_EQ(countRecentSupportShots(history, 12, 15000, 22000), 2);
     EXPECT_EQ(countRecentSupportShots(history, 14, 15000, 22000), 0);
+    // The marker of asset 13 dates from 20000. A window of 2 s still holds it at 22000 and loses it
+    // one millisecond later.
+    EXPECT_EQ(countRecentSupportShots(history, 13, 2000, 22000), 1);
+    EXPECT_EQ(countRecentSupportShots(history, 13, 2000, 22001), 0);
+}
+
+// Markers and aimed shots share one limited history, so enough aimed shots
+// push a marker out however recent it is.
+TEST(SoldierAimingTest, LaterShotsPushAMarkerOutOfTheHistory) {
+    std::deque<ShotRecord> history;
+    const ShotRecord aimedShot{Vec3(), Vec3(300.0f, 0.0f, 0.0f), 1.1f, 20000};
+    pushSupportShotMarker(history, 12, 20000);
+    // The marker takes one place, so one shot fewer than the limit fills the rest.
+    for (size_t i = 1; i < kShotHistoryLimit; ++i) pushShotRecord(history, aimedShot);
+    ASSERT_EQ(history.size(), kShotHistoryLimit);
+    EXPECT_TRUE(isSupportShotMarker(history.back()));
+    EXPECT_EQ(countRecentSupportShots(history, 12, 5000, 22000), 1);
+    EXPECT_TRUE(firedAtSupportRecently(history, 12, 22000));
+    pushShotRecord(history, aimedShot);
+    ASSERT_EQ(history.size(), kShotHistoryLimit);
+    EXPECT_FALSE(isSupportShotMarker(history.back()));
+    EXPECT_EQ(countRecentSupportShots(history, 12, 5000, 22000), 0);
+    EXPECT_FALSE(firedAtSupportRecently(history, 12, 22000));
 }
 
 // A soldier leaves an aircraft alone while he fired at it within 5 s, or
@@ -256,6 +329,9 @@
         {"once, 6 s ago", {24000}, 12, 30000, false},
         {"twice within 15 s, none within 5", {16000, 24000}, 12, 30000, true},
         {"twice, the first 16 s ago", {14000, 24000}, 12, 30000, false},
+        {"once, 1 ms past 5 s", {24999}, 12, 30000, false},
+        {"twice, the first exactly 15 s ago", {15000, 24000}, 12, 30000, true},
+        {"twice, the first 1 ms past 15 s", {14999, 24000}, 12, 30000, false},
         {"another aircraft fired at", {29000, 29500}, 13, 30000, false},
         {"an asset without an id is marked 0", {29000}, -1, 30000, false},
     };
@@ -281,8 +357,12 @@
     // The limits differ by side: 36 degrees to the positive side calls only for a turn before
     // firing, while -26 already calls for a turn to aim. In these cases a turn to aim implies a
     // turn before firing, but not the reverse.
-    const Case cases[] = {{0.0f, false, false},  {30.0f, false, false}, {36.0f, false, true},
-                          {41.0f, true, true},    {-21.0f, false, true}, {-26.0f, true, true}};
+    // Each limit, 35 and 40 on one side and -20 and -25 on the other, has a case one degree to
+    // either side of it. The last two aim almost straight behind.
+    const Case cases[] = {{0.0f, false, false},   {30.0f, false, false}, {34.0f, false, false},
+                          {36.0f, false, true},   {39.0f, false, true},  {41.0f, true, true},
+                          {-19.0f, false, false}, {-21.0f, false, true}, {-24.0f, false, true},
+                          {-26.0f, true, true},   {179.0f, true, true},  {-179.0f, true, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(needsTurnToAim(c.offsetDegrees * deg), c.turnToAim) << c.offsetDegrees;
         EXPECT_EQ(turnsBeforeFiring(c.offsetDegrees * deg), c.turnBeforeFiring) << c.offsetDegrees;
@@ -291,6 +371,19 @@
     // while facing +x gives +pi/2; facing 0.5 with the target at bearing 0 gives -0.5.
     EXPECT_NEAR(aimBearingOffset(Vec3(), 0.0f, Vec3(0.0f, 10.0f, 0.0f)), 1.5707963f, 1e-5f);
     EXPECT_NEAR(aimBearingOffset(Vec3(), 0.5f, Vec3(10.0f, 0.0f, 0.0f)), -0.5f, 1e-5f);
+    // The bearing is taken from the shooter's own position, and a higher target does not change it.
+    EXPECT_NEAR(aimBearingOffset(Vec3(50.0f, 50.0f, 0.0f), 0.0f, Vec3(50.0f, 60.0f, 5.0f)), 1.5707963f, 1e-5f);
+    // Across the seam at pi the short way round counts: facing 3.0 with the target at bearing -3.0
+    // is an offset of 2 pi - 6, about 0.283, and not of -6. The mirrored pair gives -0.283.
+    const Vec3 atMinusThree(10.0f * std::cos(-3.0f), 10.0f * std::sin(-3.0f), 0.0f);
+    const Vec3 atPlusThree(10.0f * std::cos(3.0f), 10.0f * std::sin(3.0f), 0.0f);
+    const float leftOfSeam = aimBearingOffset(Vec3(), 3.0f, atMinusThree);
+    const float rightOfSeam = aimBearingOffset(Vec3(), -3.0f, atPlusThree);
+    EXPECT_NEAR(leftOfSeam, kTwoPi - 6.0f, 1e-5f);
+    EXPECT_NEAR(rightOfSeam, 6.0f - kTwoPi, 1e-5f);
+    // Both are about 16 degrees, so neither soldier has to turn.
+    EXPECT_FALSE(turnsBeforeFiring(leftOfSeam));
+    EXPECT_FALSE(turnsBeforeFiring(rightOfSeam));
 }
 
 }  // namespace
@@ -309,6 +402,20 @@
     EXPECT_NEAR((aim - muzzle).length(), 300.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(std::atan2(aim.y - muzzle.y, aim.x - muzzle.x)), angle, 1e-4f);
     EXPECT_NEAR(std::fabs(std::atan2(aim.z - muzzle.z, aim.x - muzzle.x)), 0.15f * angle, 1e-4f);
+    // Two low draws take both errors to the opposite sides, which mirrors the point about the line.
+    const Vec3 solved(300.0f, 0.0f, 1.5f);
+    ScriptedAimDraws lowDraws({0.1f, 0.1f});
+    const Vec3 mirrored = disperseAim(muzzle, solved, 300.0f, drawDispersionRotation(angle, lowDraws));
+    EXPECT_NEAR(mirrored.y - muzzle.y, -(aim.y - muzzle.y), 1e-2f);
+    EXPECT_NEAR(mirrored.z - muzzle.z, -(aim.z - muzzle.z), 1e-2f);
+    // Yaw and pitch have a draw each: one high and one low draw change the side of exactly one.
+    ScriptedAimDraws mixedDraws({0.9f, 0.1f});
+    const Vec3 mixed = disperseAim(muzzle, solved, 300.0f, drawDispersionRotation(angle, mixedDraws));
+    const bool yawChanged = (mixed.y > muzzle.y) != (aim.y > muzzle.y);
+    const bool pitchChanged = (mixed.z > muzzle.z) != (aim.z > muzzle.z);
+    EXPECT_NE(yawChanged, pitchChanged);
+    // The length comes from the undispersed line, here 250, and not from the solved aim 300 away.
+    EXPECT_NEAR((disperseAim(muzzle, solved, 250.0f, q) - muzzle).length(), 250.0f, 1e-2f);
 }
 
 TEST(SoldierAimingTest, ShotHistoryRecordsAimedShotsByChanceAndMarksSupportShots) {
